The Test Information form tests are harder to read and weaker than they should be. They address the dialog's boxes and buttons by bare numbers, and they check the stored test information with a different handful of field comparisons each time. The Cancel test claims that everything is kept but looks at only two of the six fields.

Please make the tests say which box or button they mean, and have each check of the stored information cover the whole record in one shared way. No existing check may be lost, and the form itself stays as it is.

These tests touch the dialog in two ways: through the indexed accessors `txtInfo` and `cmdCommand`, and through the global record `TestInfo::TestInformation`. Both are handled by repetition. The accessors get literal numbers, and the record is compared one field at a time at the end of each test, with a different selection of fields each time.

The literals are awkward because the same number means different things. `txtInfo(0)` is the title box, while `cmdCommand(0)` is the OK button. `txtInfo(2)` is the operator box, while `cmdCommand(2)` is the Help button. A reader has to keep both orderings in mind to follow a step. The presenter header that comes in with the form already gives these positions names: `TestInfoDialog::Box` has `Title`, `Serial`, `Operator`, `Comments` and `WorkStation`, and `TestInfoDialog::Button` has `Ok`, `Cancel` and `Help`. The tests should use those names instead of restating the numbers.

The field comparisons are the more serious problem, because the repetition hides a gap. The Cancel test compares only `TestTitle` with "Title 1" and `AppVersion` with "4.3.9". The record has six fields, so four of them go unchecked in a test whose subject is that nothing changes. The first OK test looks at `TestComments`, `TestTitle` and `AppVersion` and never asks whether the work station survives. The test with the omega character ends on the title and the operator alone.

Two concrete cases show the difference. Suppose Cancel left the title and version alone but wrote "X" into `SerialNum`. Under the present lines both Cancel comparisons still hold and the test passes. With a comparison of the whole record, the serial number "X" meets the expected empty string and the test fails. Now suppose OK stored the typed texts but emptied `WorkStation`. The present OK checks see "Beam 7", the comments with CR LF and an empty version, and they pass. The whole-record comparison expects "WS" and fails.

I will therefore add one static helper to the fixture, `ExpectStored`, which takes an expected `TestInformationRecord` and compares each of the six fields with `EXPECT_EQ`. The record is a plain aggregate of strings, so a test can write the expected state as one braced list, in the same field order that `SetUp` already uses. The starting record becomes a fixture member, `before_`, which `SetUp` assigns to the global. A test that expects no change passes the same member back, so the starting values are written down only once.

An `operator==` for the record would make the comparison a single line, but I decide against it. The record belongs to the program, and a test should not extend it. A single equality failure would also print the two structures as raw bytes, since gtest has no printer for the type, whereas separate `EXPECT_EQ` calls name the field and show both strings. Because the comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, one run reports all the differing fields.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper and not in the test. To make up for that, `ExpectStored` takes a short text and passes it to `SCOPED_TRACE`, so the output says which moment was being checked. This also preserves the "nothing stored yet" message that the refused OK already carries. The other callers pass "after OK" or "after Cancel".

I also consider moving the dialog into the fixture and wrapping the typing and clicking. That would shorten the steps a little, but it changes when the dialog is built and destroyed relative to `SetUp` and `TearDown`, and it hides which window a step drives. A local `dialog` in each test is clear enough. A short alias in the fixture, `Info` for `TestInfoDialog`, keeps `dialog.txtInfo(Info::Title)` compact. Both enumerations are unscoped, so their values convert to the `int` that the accessors take, and the calls reach the same controls as before.

The expected records have to follow from known behaviour. OK stores the five texts and forgets the version, as the presenter's description states, so both successful OK cases end with an empty last field. Fields that a test does not type into should come back as they were loaded: empty strings, and "WS" for the work station. After the first test the record is therefore "Beam 7", two empty fields, the three comment lines joined by CR LF, "WS" and an empty version.

The omega test needs two expectations. While the dialog is still open after the refused OK, the record must equal `before_` in full, which is a stronger form of the title check made there now. After the replacement it must hold "Omega", the operator as the Windows-1252 bytes `M\xFCller \x80`, "WS" and no version. The check that the box still shows the omega text stays, as does the check that exactly one message box appeared.

Nothing outside the tests has to change. The steps run in the same order with the same typed texts, and every field compared today is still compared with the same value. What the tests newly pin down is the rest of the record: untouched fields survive OK, and Cancel or a refused OK leaves all six fields alone.

@@ -23,12 +23,30 @@
 protected:
     void SetUp() override {
         Brixel::gsEnvIniPath = dir_ / "ovtwenv.ini";
-        TestInfo::TestInformation = {"Title 1", "", "", "", "WS", "4.3.9"};
+        TestInfo::TestInformation = before_;
     }
     void TearDown() override {
         TestInfo::TestInformation = {};
         Brixel::gsEnvIniPath.clear();
     }
+    // The presenter names the boxes and the buttons.
+    using Info = TestInfoDialog;
+
+    // Compares the whole stored record, so that a field a test did not touch
+    // is checked as well; `when` tells the failing check apart.
+    static void ExpectStored(const TestInfo::TestInformationRecord& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const TestInfo::TestInformationRecord& stored = TestInfo::TestInformation;
+        EXPECT_EQ(stored.TestTitle, expected.TestTitle);
+        EXPECT_EQ(stored.SerialNum, expected.SerialNum);
+        EXPECT_EQ(stored.TestOperator, expected.TestOperator);
+        EXPECT_EQ(stored.TestComments, expected.TestComments);
+        EXPECT_EQ(stored.WorkStation, expected.WorkStation);
+        EXPECT_EQ(stored.AppVersion, expected.AppVersion);
+    }
+
+    // The test information each test starts with.
+    const TestInfo::TestInformationRecord before_{"Title 1", "", "", "", "WS", "4.3.9"};
     testfiles::TempDir dir_;
     testing_support::ScriptedUi ui_;
 };
@@ -36,26 +54,24 @@
 TEST_F(TestInfoForm, EscapeIsHelpAndOkTakesTheTexts) {
     forms::frmTestInfo dialog(nullptr);
     EXPECT_EQ(dialog.GetTitle(), "Test Information");
-    EXPECT_EQ(dialog.txtInfo(0)->GetValue(), "Title 1");
-    EXPECT_EQ(dialog.GetEscapeId(), dialog.cmdCommand(2)->GetId());
-    EXPECT_EQ(dialog.cmdCommand(0)->GetLabel(), "&Ok");
+    EXPECT_EQ(dialog.txtInfo(Info::Title)->GetValue(), "Title 1");
+    EXPECT_EQ(dialog.GetEscapeId(), dialog.cmdCommand(Info::Help)->GetId());
+    EXPECT_EQ(dialog.cmdCommand(Info::Ok)->GetLabel(), "&Ok");
     RunModal(dialog, {
                          [&] { Screenshot(&dialog, "session_test_info_form"); },
                          [&] {
                              // The escape button is pressed as Escape presses it.
-                             Click(dialog.cmdCommand(2));
+                             Click(dialog.cmdCommand(Info::Help));
                          },
                          [&] {
                              EXPECT_TRUE(dialog.IsShown());
                              EXPECT_EQ(ui_.HelpTopics, std::vector<std::string>{"Test_Information.htm"});
-                             dialog.txtInfo(3)->SetValue("one\ntwo\nthree");
-                             dialog.txtInfo(0)->SetValue("Beam 7");
-                             Click(dialog.cmdCommand(0));
+                             dialog.txtInfo(Info::Comments)->SetValue("one\ntwo\nthree");
+                             dialog.txtInfo(Info::Title)->SetValue("Beam 7");
+                             Click(dialog.cmdCommand(Info::Ok));
                          },
                      });
-    EXPECT_EQ(TestInfo::TestInformation.TestComments, "one\r\ntwo\r\nthree");
-    EXPECT_EQ(TestInfo::TestInformation.TestTitle, "Beam 7");
-    EXPECT_EQ(TestInfo::TestInformation.AppVersion, "");
+    ExpectStored({"Beam 7", "", "", "one\r\ntwo\r\nthree", "WS", ""}, "after OK");
     // The topic ships beside the program.
     const char* bin = std::getenv("KS_BIN_DIR");
     ASSERT_NE(bin, nullptr);
@@ -65,11 +81,10 @@
 TEST_F(TestInfoForm, CancelKeepsEverything) {
     forms::frmTestInfo dialog(nullptr);
     RunModal(dialog, {[&] {
-                 dialog.txtInfo(0)->SetValue("Changed");
-                 Click(dialog.cmdCommand(1));
+                 dialog.txtInfo(Info::Title)->SetValue("Changed");
+                 Click(dialog.cmdCommand(Info::Cancel));
              }});
-    EXPECT_EQ(TestInfo::TestInformation.TestTitle, "Title 1");
-    EXPECT_EQ(TestInfo::TestInformation.AppVersion, "4.3.9");
+    ExpectStored(before_, "after Cancel");
 }
 
 // A character the session file cannot hold empties no field: OK names it
@@ -81,19 +96,18 @@
     RunModal(dialog, {[&] {
                           ui_.ExpectBox("These characters cannot be stored: \xCE\xA9\r\nPlease replace or remove them.",
                                         "Test Information");
-                          dialog.txtInfo(0)->SetValue(omega);
-                          dialog.txtInfo(2)->SetValue(wxString::FromUTF8("M\xC3\xBCller \xE2\x82\xAC"));
-                          Click(dialog.cmdCommand(0));
+                          dialog.txtInfo(Info::Title)->SetValue(omega);
+                          dialog.txtInfo(Info::Operator)->SetValue(wxString::FromUTF8("M\xC3\xBCller \xE2\x82\xAC"));
+                          Click(dialog.cmdCommand(Info::Ok));
                       },
                       [&] {
                           EXPECT_TRUE(dialog.IsShown());
-                          EXPECT_EQ(dialog.txtInfo(0)->GetValue(), omega);
-                          EXPECT_EQ(TestInfo::TestInformation.TestTitle, "Title 1") << "nothing stored yet";
-                          dialog.txtInfo(0)->SetValue("Omega");
-                          Click(dialog.cmdCommand(0));
+                          EXPECT_EQ(dialog.txtInfo(Info::Title)->GetValue(), omega);
+                          ExpectStored(before_, "nothing stored yet");
+                          dialog.txtInfo(Info::Title)->SetValue("Omega");
+                          Click(dialog.cmdCommand(Info::Ok));
                       }});
-    EXPECT_EQ(TestInfo::TestInformation.TestTitle, "Omega");
-    EXPECT_EQ(TestInfo::TestInformation.TestOperator, "M\xFCller \x80");
+    ExpectStored({"Omega", "", "M\xFCller \x80", "", "WS", ""}, "after OK");
     EXPECT_EQ(ui_.Shown.size(), 1u);
 }
 
